The recordset tests still allow opening a recordset to scan the whole table for a count, and a comment says it does so. Opening should count nothing, for a table or a stored query. Make the tests fail if opening starts counting again, and check that an explicit count scans the table only once.

The check on opening compares `after_open - before` with 1100, and the comment above it says that opening reads the rows once for the count. That no longer describes `sql_recordset`: its constructors build the schema without counting, and the record count stays unknown until `count()` runs. The comment is therefore false, and the bound is loose enough to accept exactly the behaviour that should be ruled out. The pass reads 1000 ids, so a full scan of this table adds at least 1000 to the counter and can still fit under 1100.

Suppose opening counted the rows again and the difference came to 1010. Today 1010 is below 1100 and the test passes; with a bound of 1000 it fails. If opening only runs its LIMIT 0 statement and a few small lookups, with a difference of, say, 20, it passes under either bound. I choose 1000 rather than something near zero because the schema lookups and the status query itself probably add some reads of their own. I don't want to pin that number, and any bound up to 1000 already excludes a full scan.

The scan bound works only for the table, so I also assert that `is_record_count_known()` is false straight after construction, both here and in the stored query test. There the assertion has to come before `rs.count()`, which makes the count known. It runs for each query ending, which matters because a query takes a different constructor from a table. A scan measurement there would add little, since the cost depends on the query.

With opening no longer allowed a scan, the cost of counting needs its own measurement. I call `count()` after the pass rather than before it, so that the pass is still measured directly after opening, as it is now. The count must give 1000 and stay below 1100 scanned rows, the same allowance as the pass: one scan with some overhead fits, while two scans would add at least 2000 and fail. The existing limits on the pass keep their values.

@@ -351,12 +351,19 @@
     const long long before = scans();
     sql_recordset rs(nullptr, s.connection(), L"t", nullptr);
     const long long after_open = scans();
+    EXPECT_FALSE(rs.is_record_count_known());
     EXPECT_EQ(read_ids(rs).size(), 1000u);
     const long long after_read = scans();
-    // Opening reads the rows once, for the count; the columns come from a
-    // LIMIT 0 statement. The pass streams each row once.
-    EXPECT_LT(after_open - before, 1100) << "rows scanned while opening";
+    // Counted after the pass, so that the pass is measured right after opening.
+    rs.count();
+    const long long after_count = scans();
+    EXPECT_EQ(rs.get_record_count(), 1000u);
+    // Opening counts nothing; the columns come from a LIMIT 0 statement. A
+    // scan of the table adds at least 1000, so it cannot stay below the bound.
+    EXPECT_LT(after_open - before, 1000) << "rows scanned while opening";
+    // The pass streams each row once, and count() scans each row once.
     EXPECT_LT(after_read - after_open, 1100) << "rows scanned while reading";
+    EXPECT_LT(after_count - after_read, 1100) << "rows scanned while counting";
     // At least 1000 rows scanned during the pass shows that the rows were streamed from the
     // server, not served from what opening had read.
     EXPECT_GE(after_read - after_open, 1000);
@@ -411,6 +418,8 @@
     // Giving a name and query text opens a stored query; the parameter supplies the same query
     // with different endings.
     sql_recordset rs(nullptr, s.connection(), L"q", GetParam(), nullptr);
+    // Opening a query counts nothing either.
+    EXPECT_FALSE(rs.is_record_count_known());
     EXPECT_TRUE(rs.is_query());
     rs.count();
     // WHERE keeps ids 1 to 3 of the 300 rows, so the count is 3 whatever the ending.
